The drag tests release the mouse almost entirely in drawings at scale 1, where pixels and model lengths are the same number, and the dividers they drag are vertical. A gesture that forgets the scale, or reads the wrong mouse axis, could still pass.

Extend the tests so that they also cover drags in a drawing at half size, for the last door's joint and for dividers, and the drag of a horizontal divider with its travel limits. They should also pin the refusals next to a neighbouring divider, at the minimum sizes, and when an insert is under the mouse.

The drag tests go through `Laid`, which sizes the doors at 10000 by 20000 and lays them out at scale 1. Its `dragTo` passes a pixel point to the view's gesture code and carries out the answer on the sketch. At scale 1 a pixel is exactly one model unit, so a release at 22000 gives the same offset whether or not the gesture divides by the layout's scale.

That matters because a real view rarely draws at scale 1. The scale is pixels per 0.1 mm, so any drawing that fits a window is far smaller. Converting pixels to lengths is the main work of a drag, and the successful drags in these tests cannot show whether it happens.

The joint of the last door shows the gap clearly. The hit is on door 2's left side, the release is at 22000, and doors 1 and 2 become 12000 and 8000. If the conversion were missing, the result would be the same. The test also has only this one release point, so it says nothing about the minimum door width on either side of that joint.

The second gap is the mouse axis. The divider in the rounding test is vertical: 16049 is 6049 into door 1 and becomes 6000. A horizontal divider has to follow y from the door's top edge instead. A mistake that always reads x would leave the vertical checks green, and dividers that lie across a door would jump to a wrong height.

To get a second scale I add `halve()` to `Laid`. It halves the rectangles of the doors, frame sides, inserts and dividers, the door table and the scale together, so the drawing remains consistent with itself. Setting `layout.scale` to 0.5 alone would be shorter, but it would describe a drawing whose rectangles contradict its scale. The production layout function is the other candidate, but then a failing drag could also come from margins or profile handling that have nothing to do with the gesture.

I choose a half rather than a realistic scale on purpose. The number 0.5 is exact in a `double`, and the release points in the tables either halve exactly or lose half a pixel that the grid absorbs. A scale such as 0.03 would mix floating-point noise into the expected widths. `layOut()` takes its layout from the support helper at scale 1, so calling it undoes the halving, and the comment on `halve()` says so.

The joint test for the last door becomes a small table that runs at both sizes. Its points are written at scale 1 and divided by `shrink`. At half size the joint lies at pixel 10000 and the first release at pixel 11000. The offset is 1000 pixels, which is 2000 in model units, so door 1 still becomes 12000. A gesture that forgot the scale would give 11000 here and fail.

The other rows cover the boundaries and the rounding. A release at 20000 - 2006 is cut toward the joint to 2000, so door 1 becomes 8000 and door 2 becomes 12000. An offset of 9000 leaves door 2 exactly 1000, which is `kMinDoorWidth` and is allowed. An offset of 9020 in either direction would leave one door 980, so the drag is refused and both widths stay 10000. I use 9020 rather than 9010 so that the halved release point is still a whole 10 pixels from the limit. Door 0 is checked in every row, because it does not touch this joint.

The vertical divider gets its half-size case at the end of the rounding test. Door 1 then starts at pixel 5000, so a release at 7024 is 2024 pixels into the door, or 4048 in model units, and the grid gives 4000. Without the scale the answer would be 2000. A release at pixel 5050 is only 100 into the door, so it is refused just as 10100 is at scale 1. The hit names the divider by its id, and `layOut()` puts the hit back, so the same divider stays under the mouse.

The horizontal divider gets its own table, again at both sizes. It starts at 10000 and is released at x 12000, which is 2000 into door 1, a value that none of the expected positions share. For y 12049 the expected position is 12000; at half size y becomes pixel 6024, which is 12048 and also rounds to 12000. A gesture that read x would answer 2000.

The same table pins the smallest insert. `kMinInsertPart` is 200 and is documented as the smallest extent a move may leave, so releases at 200 and 19800 are taken. Releases at 100 and 19900 would leave an insert of 100 above or below the divider, and there the divider stays at 10000. After every row `consistent` confirms that the inserts still tile the door, whether the move was taken or refused.

A divider can also be blocked by another divider rather than by the frame. I put vertical dividers at 3000 and 7000 in door 1 and drag the second one. A release at 3100 into the door would leave 100 between the two, and one at 2000 would carry it past its neighbour, so both are refused. A release at 3200 leaves exactly 200 and is taken, while the first divider must stay at 3000.

Two smaller places complete the picture. With no hit at all, a drag and `beginDrag` already do nothing, but an insert under the mouse is a real hit that is still not draggable. I find it with `insertAt`, so that the layout records it as the view does, and expect the same refusal and the same empty rectangles. In the limits test, the lone vertical divider may travel across the whole of door 1. A lone horizontal divider in door 2 should likewise get the whole door, from 20000 to 30000 and from 0 to 20000, with its own laid-out rectangle as the one being dragged. I rely on the two orientations being treated alike there, which is what the vertical case suggests.

None of this needs a change in the program, because the new expectations follow from the documented constants, the gesture comments and the existing checks. The one existing test that I reshape keeps its original release point and its three widths as the first row. I leave face widths out of the half-size rows, since the order in which half a profile and the scale are applied is probably a rounding detail, and these tests should not freeze it by accident.

@@ -13,7 +13,8 @@
 using test::consistent;
 using test::sizeDoor;
 
-// Doors of 10000 x 20000 side by side, laid out at scale 1, the mouse over the joint (door 0's right side).
+// Doors of 10000 x 20000 side by side, laid out at scale 1 (halve() draws them at half the size), the mouse
+// over the joint (door 0's right side).
 struct Laid {
     DoorSketch s;
     view::SketchLayout layout;
@@ -32,6 +33,22 @@
         layout.hit = hit;
     }
     void hitFrame(int door, int side) { layout.hit = view::Hit{door, view::kHitFrame, side, 0, 0}; }
+    // The same doors drawn at half the size: a length of 2000 takes 1000 pixels. layOut() returns to scale 1.
+    void halve() {
+        const auto half = [](PixelRect& r) { r = {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2}; };
+        for (view::DoorLayout& door : layout.doors) {
+            half(door.rect);
+            for (PixelRect& side : door.frame)
+                half(side);
+            for (auto& [id, rect] : door.inserts)
+                half(rect);
+            for (auto& [id, rect] : door.dividers)
+                half(rect);
+        }
+        for (PixelRect& rect : layout.table)
+            half(rect);
+        layout.scale /= 2;
+    }
     bool dragTo(PixelPoint p) { return test::dragTo(layout, s, p); }
     std::pair<PixelRect, PixelRect> beginDrag() const { return view::beginDrag(layout, s); }
 };
@@ -75,14 +92,32 @@
 }
 
 // The hit is on door 2's left side, so the joint moved is the one at 20000 between doors 1 and 2.
-// Releasing at 22000 gives door 1 12000 and door 2 8000, and door 0 is untouched.
+// Releasing at 22000 gives door 1 12000 and door 2 8000, and door 0 is untouched. The release points are
+// those at scale 1; in the half-size drawing the same places lie at half the pixels.
 TEST(SketchDragTest, JointOfTheLastDoorIsTheOneBeforeIt) {
-    Laid d(3);
-    d.hitFrame(2, kFrameLeft);
-    ASSERT_TRUE(d.dragTo({20000 + 2000, 100}));
-    EXPECT_EQ(d.s.doors[0].width, 10000);
-    EXPECT_EQ(d.s.doors[1].width, 12000);
-    EXPECT_EQ(d.s.doors[2].width, 8000);
+    struct Case {
+        int x;
+        bool taken;
+        int32_t middle, last;
+    };
+    const Case cases[] = {
+        {20000 + 2000, true, 12000, 8000},
+        {20000 - 2006, true, 8000, 12000}, // cut toward the joint
+        {20000 + 9000, true, 19000, 1000},
+        {20000 + 9020, false, 10000, 10000}, // would leave 980
+        {20000 - 9020, false, 10000, 10000},
+    };
+    for (const int shrink : {1, 2}) {
+        for (const Case& c : cases) {
+            Laid d(3);
+            d.hitFrame(2, kFrameLeft);
+            if (shrink == 2) d.halve();
+            EXPECT_EQ(d.dragTo({c.x / shrink, 100}), c.taken) << c.x << " / " << shrink;
+            EXPECT_EQ(d.s.doors[0].width, 10000) << c.x << " / " << shrink;
+            EXPECT_EQ(d.s.doors[1].width, c.middle) << c.x << " / " << shrink;
+            EXPECT_EQ(d.s.doors[2].width, c.last) << c.x << " / " << shrink;
+        }
+    }
 }
 
 TEST(SketchDragTest, NoJointWithoutASecondDoorOrAUsableScale) {
@@ -102,6 +137,10 @@
     // With no hit, neither a drag nor beginDrag has anything to act on; beginDrag returns a pair
     // of empty rectangles.
     nothing.layout.clearHits();
+    EXPECT_FALSE(nothing.dragTo({12000, 100}));
+    EXPECT_EQ(nothing.beginDrag(), (std::pair<PixelRect, PixelRect>{}));
+    // An insert under the mouse is a hit, but not one that can be dragged.
+    ASSERT_TRUE(view::insertAt(nothing.layout, nothing.s, {5000, 100}));
     EXPECT_FALSE(nothing.dragTo({12000, 100}));
     EXPECT_EQ(nothing.beginDrag(), (std::pair<PixelRect, PixelRect>{}));
 }
@@ -120,6 +159,62 @@
     EXPECT_TRUE(consistent(door));
     EXPECT_FALSE(d.dragTo({10100, 300})); // 100: the left insert would be 10 mm
     EXPECT_EQ(door.divider(v)->position, 6000);
+
+    // At half the size door 1 starts at pixel 5000, and 2024 pixels into it are 4048.
+    d.layOut();
+    d.halve();
+    EXPECT_TRUE(d.dragTo({7024, 150}));
+    EXPECT_EQ(door.divider(v)->position, 4000);
+    EXPECT_FALSE(d.dragTo({5050, 150})); // 100 again
+    EXPECT_EQ(door.divider(v)->position, 4000);
+}
+
+// A horizontal divider follows the mouse's y from the door's top edge. The x of the release, 2000 into
+// door 1, plays no part.
+TEST(SketchDragTest, HorizontalDividerFollowsTheHeightOfTheMouse) {
+    struct Case {
+        int y;
+        bool taken;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {12049, true, 12000},  {200, true, 200},      // 20 mm is the least an insert keeps
+        {100, false, 10000},   {19800, true, 19800},
+        {19900, false, 10000},
+    };
+    for (const int shrink : {1, 2}) {
+        for (const Case& c : cases) {
+            Laid d;
+            d.layout.clearHits();
+            Door& door = d.s.doors[1];
+            const int32_t h = test::splitDoorAt(door, 10, 10000, false);
+            d.layOut();
+            ASSERT_TRUE(view::dividerAt(d.layout, d.s, {15000, 10000}));
+            if (shrink == 2) d.halve();
+            EXPECT_EQ(d.dragTo({12000 / shrink, c.y / shrink}), c.taken) << c.y << " / " << shrink;
+            EXPECT_EQ(door.divider(h)->position, c.position) << c.y << " / " << shrink;
+            EXPECT_TRUE(consistent(door));
+        }
+    }
+}
+
+TEST(SketchDragTest, DividerStaysOnItsSideOfANeighbour) {
+    Laid d;
+    d.layout.clearHits();
+    Door& door = d.s.doors[1];
+    const int32_t first = test::splitDoorAt(door, 3000, 10, true);
+    const int32_t second = test::splitDoorAt(door, 7000, 10, true);
+    d.layOut();
+    ASSERT_TRUE(view::dividerAt(d.layout, d.s, {17000, 300}));
+    // 3100 would leave 100 between the two, and 2000 lies beyond the first divider.
+    for (const int x : {13100, 12000}) {
+        EXPECT_FALSE(d.dragTo({x, 300})) << x;
+        EXPECT_EQ(door.divider(second)->position, 7000) << x;
+    }
+    EXPECT_TRUE(d.dragTo({13200, 300}));
+    EXPECT_EQ(door.divider(second)->position, 3200);
+    EXPECT_EQ(door.divider(first)->position, 3000);
+    EXPECT_TRUE(consistent(door));
 }
 
 TEST(SketchDragTest, DragLimitsReachTheNeighbours) {
@@ -155,6 +250,15 @@
     std::tie(limits, dragRect) = d.beginDrag();
     EXPECT_EQ(dragRect, d.layout.doors[1].divider(v));
     EXPECT_EQ(limits, (PixelRect{10000, 0, 20000, 20000}));
+
+    // A lone horizontal divider may travel over the whole of its door as well.
+    d.layout.clearHits();
+    const int32_t h = test::splitDoorAt(d.s.doors[2], 10, 8000, false);
+    d.layOut();
+    ASSERT_TRUE(view::dividerAt(d.layout, d.s, {25000, 8000}));
+    std::tie(limits, dragRect) = d.beginDrag();
+    EXPECT_EQ(dragRect, d.layout.doors[2].divider(h));
+    EXPECT_EQ(limits, (PixelRect{20000, 0, 30000, 20000}));
 }
 
 } // namespace
